test_remove_tree should finish the cleanup of trees that tests really leave behind. Today a tree that holds a directory link stays on disk, as does one that holds a read-only directory, and a file that a finishing process still has open for a moment makes the removal fail at once. If the path given is itself a directory link, the contents of its target are deleted. Wanted: such trees are removed, targets of directory links stay untouched, and a short hold is waited out for about two seconds before the result is false.

test_remove_tree promises to remove a directory tree and to return true when it is gone. The work is in remove_tree_w, which lists a directory, handles each child, and then calls RemoveDirectoryW on the directory itself. A child that survives makes that last call fail, so one stubborn entry keeps the whole chain of parents on disk. I want to find the entries that survive without a good reason.

The first is a directory link. The loop computes is_dir as "directory and not a reparse point", which correctly keeps the recursion out of the link's target. But the link then falls into the else branch, which is written for files and calls SetFileAttributesW and DeleteFileW. DeleteFileW does not remove directory links on Windows; RemoveDirectoryW does. So the link is neither entered nor removed.

Take a tree T with a file a.txt and a link out that points to a directory O. Under the present lines the search reports out with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so is_dir is false and DeleteFileW fails. a.txt goes, RemoveDirectoryW on T fails because T is not empty, T still has attributes, and the result is false. With the new branch out is removed as a link, T is then empty and goes too, the result is true, and O keeps its files.

The right way to remove such a link already exists in test_remove_directory_link: RemoveDirectoryW first, then the host's rm when the link is still there. Wine 8 needs that second step, because no Windows call removes a host link there. A bare RemoveDirectoryW in the loop would therefore fix Windows and leave Wine as it is. I prefer to move that body into a static function on wide paths, remove_directory_link_w, and let both the public function and the tree removal call it. The public function then only converts its argument, and its results stay the same.

The body depends on run_host_program_on, which is defined further down than remove_tree_w. One forward declaration solves that. The alternative is to move the whole tree removal to the end, which disturbs far more code for no gain. is_directory_link has no such dependency, so I simply define it earlier, with the same body.

The second case is the path that the caller passes in. The check in the loop covers children only, so nothing examines the top. If test_remove_tree gets a link L to a directory O that holds keep.txt, the pattern is L\*, which lists O. keep.txt is deleted, and then RemoveDirectoryW is called on L. With a check through is_directory_link before the walk, L alone is removed and keep.txt remains. That matches what the loop already intends for links met inside a tree.

This second case is a change that a caller could notice, since a link passed as the tree no longer empties its target. I consider that the only sensible meaning of removing a link. Tests that create both a link and its target in one temporary directory probably pass the directory above them, and there the target is removed in its own right as an ordinary child.

The third case is a read-only directory. For files the loop already clears the attribute before DeleteFileW, but for directories nothing does so, and RemoveDirectoryW refuses a directory with the read-only attribute. I clear it after FindClose, inside the block that runs only when the search succeeded. That position matters: if somebody passes the path of a plain file, the search fails and the file's attributes are not touched. Every level of the recursion goes through the same block, so nested read-only directories are covered as well.

The last case is timing. The end-to-end tests start programs from temporary directories, and an executable that is just ending, or a scanner that looks at a new file, can hold a handle for a moment. The present code makes one attempt and returns false. Deletion can also be pending on a file that is still open with delete sharing, in which case DeleteFileW succeeds but the directory counts as not empty until the handle closes. So retrying only DeleteFileW is not enough; the RemoveDirectoryW calls above it need another chance too.

The simplest form that covers both is to repeat the whole walk. A later pass meets only what is left, so it costs little, and remove_tree_w needs no state about earlier failures. Waiting inside the recursion instead would let each parent of a stuck file use up its own waiting time, and the total would grow with the depth. One loop in test_remove_tree has a single limit for the whole tree.

I measure that limit with GetTickCount64 instead of adding up the sleeps as test_run_host_program does. A pass can itself be slow: if the host's rm does not succeed on a link under Wine, that single call waits about ten seconds. With a limit counted in sleeps, a hundred passes could each pay for that. With the clock, the loop ends after the first pass that exceeds the limit. The polling in test_run_host_program stays untouched, because its timing is a separate matter and mount and ln rely on it.

For numbers, suppose a file in the tree is held without delete sharing for 100 ms. Now the first pass leaves it and the result is false. Afterwards the walk repeats after sleeps of 20 ms, and a pass shortly after the 100 ms deletes the file and returns true. If the file is never released, the result is still false, only about two seconds later. Two seconds is my judgement: it is long enough for a process that is exiting, and short enough that a real leak does not stall a suite.

The quick answers stay quick. An empty path returns false before any call, for the reason its comment gives. A path that does not exist returns true on the first pass, because RemoveDirectoryW fails but GetFileAttributesW reports no attributes. An ordinary tree is also gone after one pass and never reaches Sleep.

A test should build a directory with a link to an outside directory that holds a file, remove the tree, and expect true, with the outside file still present. The same test can pass the link itself and check the same file. A read-only subdirectory is a third check, and a handle opened without delete sharing and closed by a thread after a short delay covers the wait. I would not assert exact durations, since Sleep and the scheduler make them uneven. The comment at the top of the file describes how links are treated during removal, so it has to state the new behaviour too.

@@ -7,9 +7,10 @@
 
 // File and directory helpers for tests: paths come in and go out as UTF-8 and are converted to
 // UTF-16 for the Windows calls. Temporary directories get names unique to the process and call,
-// and are removed recursively without descending into links met on the way. Directory links are
-// made and removed through Windows first; when that has no effect, a host program is run under
-// Wine and the file system, not an exit code, tells whether it worked.
+// and are removed recursively. A directory link met on the way, or given as the tree, is removed
+// itself and never entered, and entries that are still held open get a short time to be released.
+// Directory links are made and removed through Windows first; when that has no effect, a host
+// program is run under Wine and the file system, not an exit code, tells whether it worked.
 std::wstring test_wide(const std::string &utf8)
 {
     int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, NULL, 0);
@@ -47,6 +48,20 @@
     }
 }
 
+// How long test_remove_tree keeps trying while something in the tree cannot be removed.
+static const ULONGLONG REMOVE_WAIT_MS = 2000;
+
+static bool is_directory_link(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Defined below, after the host program helpers that it needs under Wine.
+static bool remove_directory_link_w(const std::wstring &path);
+
+// One pass over the tree: removes what can be removed now; true when the directory is gone.
 static bool remove_tree_w(const std::wstring &path)
 {
     WIN32_FIND_DATAW data;
@@ -57,11 +72,14 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring child = path + L"\\" + name;
-            // A link to a directory carries both attributes and must not be entered, or the files
-            // of its target would be deleted.
-            bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-            if (is_dir) {
+            bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool is_reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (is_dir && is_reparse) {
+                // A link to a directory carries both attributes and must not be entered, or the
+                // files of its target would be deleted. DeleteFileW does not remove it either, so
+                // it goes the way of a directory link.
+                remove_directory_link_w(child);
+            } else if (is_dir) {
                 remove_tree_w(child);
             } else {
                 // A read-only file cannot be deleted until that attribute is cleared.
@@ -72,6 +90,9 @@
         // The search keeps the directory open, so it has to end before the directory can be
         // removed.
         FindClose(search);
+        // Like a file, a read-only directory cannot be removed until that attribute is cleared.
+        // Only a path that could be listed gets here, so a plain file keeps its attributes.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // A path that does not exist counts as removed. A child that could not be deleted shows up
     // here, since a directory that is not empty stays.
@@ -81,7 +102,23 @@
 bool test_remove_tree(const std::string &path)
 {
     // An empty path would turn into the pattern "\*", which is the root of the current drive.
-    return !path.empty() && remove_tree_w(test_wide(path));
+    if (path.empty())
+        return false;
+    std::wstring path_w = test_wide(path);
+    // Listing a link would list its target, so a link given as the tree is removed by itself.
+    if (is_directory_link(path_w))
+        return remove_directory_link_w(path_w);
+    // A process that is just ending can hold a file for a moment, and a deleted file that is still
+    // open keeps its directory from being empty. Each further pass meets only what is left. The
+    // clock sets the limit, not the number of passes, since a pass that runs a host program can
+    // take long.
+    ULONGLONG start = GetTickCount64();
+    while (!remove_tree_w(path_w)) {
+        if (GetTickCount64() - start >= REMOVE_WAIT_MS)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 std::string test_bin_dir()
@@ -98,13 +135,6 @@
 std::string test_launcher_path()
 {
     return test_bin_dir() + "\\vandrelw.exe";
-}
-
-static bool is_directory_link(const std::wstring &path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The host's name of a Windows path under Wine; empty elsewhere.
@@ -169,13 +199,18 @@
     return run_host_program_on(L"Z:\\bin\\ln", {target, link}, L"-s", [&] { return is_directory_link(link_w); });
 }
 
-bool test_remove_directory_link(const std::string &link)
-{
-    std::wstring link_w = test_wide(link);
-    auto gone = [&] { return GetFileAttributesW(link_w.c_str()) == INVALID_FILE_ATTRIBUTES; };
+// Removes a directory link for test_remove_directory_link and for links that belong to a tree.
+static bool remove_directory_link_w(const std::wstring &path)
+{
+    auto gone = [&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; };
     // Removing a directory link this way leaves its target alone, and a link that is already gone
     // counts as success.
-    if (RemoveDirectoryW(link_w.c_str()) || gone())
+    if (RemoveDirectoryW(path.c_str()) || gone())
         return true;
-    return run_host_program_on(L"Z:\\bin\\rm", {link}, L"-f", gone);
-}
+    return run_host_program_on(L"Z:\\bin\\rm", {test_utf8(path)}, L"-f", gone);
+}
+
+bool test_remove_directory_link(const std::string &link)
+{
+    return remove_directory_link_w(test_wide(link));
+}
